The recognition details dialog lists every proposal in a scroll area with a height limit, but it gives no overview. With a long list, a user has to scroll through all of it and keep count to learn how many addons would be attributed to which source, and that is what they want to check before pressing Recognize. When there are two or more proposals, show a short line above the list that gives the number of proposals per source, using the same source names as the rows. A single proposal needs no such line, and the rows stay as they are.

The details dialog builds one row per proposal and puts the rows into a scrollable whose max_height is 360. Each row shows its addon's source at the right of the heading, so the source information is present, but only row by row. Above the list there is a title and the recognize-about text, and neither is given anything about the proposals. Once the list is taller than the scroll area, nothing in the dialog says how many proposals there are or how they divide between sources.

That division matters because Recognize acts on the proposals as a whole, and the dialog has no control per row. A user who expects most addons to come from one source wants to notice quickly that a few are matched to another. A line such as "Alpha (2), Beta (1)" above the list answers this without scrolling, and it also points to what is worth looking for in the rows.

The name in the line has to be exactly the name in the rows. At present proposal_row resolves it inline: it calls core::find_catalog_source and falls back to addon.marker.source when there is no match. If the summary repeated that expression, the two could drift apart later, so I move the lookup with its fallback into proposal_source_name and let the row and the summary both call it. The row still shows the same string in the same size and style.

For the counting I group by the displayed name and not by the marker's raw source text. Two entries with the same visible label would look like a mistake to the reader, even if their raw values differed. A source that is missing from the catalog is counted under its raw text, which is also what its row shows. The groups appear in the order in which their names first occur in the proposals. The rows follow the stored order, so the summary starts with the source of the first row. Sorting by count would break that link for little gain.

A small vector of name and count is enough here. A std::map would order the names alphabetically and lose the order of first appearance, and the number of different sources is probably small, so a linear std::ranges::find per proposal costs nothing noticeable. The dialog is built from the current RecognitionState on each call, so the counts are computed afresh and there is no extra state to keep in step with the proposals.

The wording needs some care because the dialog's texts come from message_text and its keys. A new sentence would need a new key in the translations, which lie outside this file. Names followed by a number in parentheses, joined with a comma and a space, need no translation at all. I could reuse the banner's recognize-proposal-many text for a total, but that text is the banner's offer, and a total alone would not show the division between sources.

Take three proposals whose sources resolve to Alpha, Beta and Alpha. Today the dialog shows the title, the about text and three rows, and the reader has to add up the sources. With the summary, the same input also gives the line "Alpha (2), Beta (1)" between the about text and the list. If all three resolve to Alpha, the line is "Alpha (3)", which is still useful because it tells the reader that no other source is involved.

With one proposal the line would only repeat what the single row says, so source_summary returns std::nullopt when there are fewer than two. The same check covers an empty list, where there is nothing to count. Returning an optional element follows the banner, which gives no element at all when it has nothing to show, and it avoids an empty text that would still take up spacing.

For the layout I put the about text and the summary together in a column called intro with a spacing of 6, and that column takes the about text's place in the body. The two lines then read as one introduction, while the body keeps its own spacing around them. Without a summary, intro holds just the about text. The summary uses muted_text at size 13, the same as the source name in a row, so it does not compete with the title. Many sources make a long line, but the text wraps by word by default, so it grows downwards inside the dialog's fixed width.

The signature of view_recognition_dialog stays the same, so the call in the root view, which passes app.recognition and app.catalog.sources, needs no change. A test should pin down the exact line for proposals from two sources with one of them repeated, including the order of first appearance. It should also check that an unknown source is counted under its raw marker text, and that a single proposal produces no summary. The dialog becomes slightly taller when the line is shown, so a check that depends on exact positions in the dialog would need a look.

@@ -5,9 +5,16 @@
  * handler receives a RecognizeMessage. While `recognizing` is set, the Recognize button and Not
  * now get no press message and so are disabled; Details stays pressable, so the dialog can still
  * be opened during the job. The banner gives nothing when there are no proposals, and the dialog
- * names each proposal's source from the catalog sources the caller passes in.
+ * names each proposal's source from the catalog sources the caller passes in. With two or more
+ * proposals, the dialog also says above the list how many of them come from each source.
  */
 #include "src/recognize/view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/addons/sources.h"
 #include "core/error.h"
@@ -31,13 +38,18 @@
   return font;
 }
 
+// The name the dialog shows for an addon's source. When find_catalog_source finds no match in
+// `sources`, it falls back to the marker's raw source text.
+std::string proposal_source_name(const RecognizedAddon& addon, std::span<const core::Source> sources) {
+  const core::Source* source = core::find_catalog_source(sources, addon.marker.source);
+  return source ? source->name : addon.marker.source;
+}
+
 // One dialog entry: the addon's name in bold filling the heading, its source's name at the right,
-// and the folders it covers below. When find_catalog_source finds no match in `sources`, the
-// heading falls back to the marker's raw source text.
+// and the folders it covers below.
 tk::Element<Message> proposal_row(const RecognizedAddon& addon, std::span<const core::Source> sources) {
-  const core::Source* source = core::find_catalog_source(sources, addon.marker.source);
   auto heading = row(text(addon.name).font(bold_face()).width(tk::Length::fill()),
-                     text(source ? source->name : addon.marker.source).size(13).style(style::muted_text))
+                     text(proposal_source_name(addon, sources)).size(13).style(style::muted_text))
                      .spacing(8)
                      .align(tk::Alignment::Center);
   // The folders are joined by core::join_names and passed as the "list" argument of the
@@ -45,6 +57,41 @@
   return column(std::move(heading),
                 text(message_text_with("recognize-folders", {{"list", core::join_names(addon.folders)}})).size(12).style(style::muted_text))
       .spacing(2);
+}
+
+struct SourceCount {
+  std::string name;  // as the rows show it
+  std::size_t proposals;
+};
+
+// Counts the proposals per shown source name, in the order in which the names first appear in the
+// list.
+std::vector<SourceCount> count_by_source(const RecognitionState& recognition, std::span<const core::Source> sources) {
+  std::vector<SourceCount> counts;
+  for (const auto& addon : recognition.proposals) {
+    std::string name = proposal_source_name(addon, sources);
+    const auto known = std::ranges::find(counts, name, &SourceCount::name);
+    if (known == counts.end()) {
+      counts.push_back({std::move(name), 1});
+    } else {
+      ++known->proposals;
+    }
+  }
+  return counts;
+}
+
+// The line above the dialog's list, for example "Alpha (2), Beta (1)". It holds only names and
+// numbers, so it needs no translated text. Fewer than two proposals give none, since a single row
+// already says it all.
+std::optional<tk::Element<Message>> source_summary(const RecognitionState& recognition,
+                                                   std::span<const core::Source> sources) {
+  if (recognition.proposals.size() < 2) return std::nullopt;
+  std::string line;
+  for (const SourceCount& count : count_by_source(recognition, sources)) {
+    if (!line.empty()) line += ", ";
+    line += count.name + " (" + std::to_string(count.proposals) + ")";
+  }
+  return tk::Element<Message>(text(std::move(line)).size(13).style(style::muted_text));
 }
 
 }  // namespace
@@ -93,10 +140,14 @@
   // Rows are added in the proposals' stored order, which is their display order.
   auto list = tk::Column<Message>().spacing(10).padding(tk::Padding(0, 14, 0, 0));
   for (const auto& addon : recognition.proposals) list.add(proposal_row(addon, sources));
+  // The summary stays outside the scroll area, so it is in view however long the list is.
+  auto intro = tk::Column<Message>().spacing(6);
+  intro.add(text(message_text("recognize-about")).style(style::muted_text));
+  if (auto summary = source_summary(recognition, sources)) intro.add(std::move(*summary));
   // The list's container shrinks to its content up to a height of 360 and scrolls beyond that. The
   // dialog's Recognize button shares the banner's disabled state.
   auto body = column(view_title(message_text("recognize-title"), 20),
-                     text(message_text("recognize-about")).style(style::muted_text),
+                     std::move(intro),
                      container(scrollable(std::move(list))
                                    .width(tk::Length::fill())
                                    .height(tk::Length::shrink())
